The number-field test types into only one control, the whole-number drop-down. The edit is filled with 0 and read back, but nobody checks its text or its field. The decimal drop-down exchange runs only against a control that does not exist. A mistake in either one, or a text landing in the wrong field, would pass unnoticed.

Please have accepted and refused texts tried in the edit and in a real decimal drop-down as well, including a number with a decimal comma. Typing into one control must be shown to leave the other fields alone.

The test dialog exchanges its fields through three functions, but the checks really cover just one. DDX_CBNumiString connects kCombo to height, and every typed text goes into that drop-down. DDX_NumiString connects kEdit to inclination, and DDX_CBNumfString is called only with the id 4711, for which the dialog has no control.

So the edit takes part without being judged. It receives 0 at the first transfer and keeps that text throughout the loop, so it never decides a result. If DDX_NumiString ignored the typed text or accepted abc, the test would still pass. For DDX_CBNumfString the test shows only that a missing control does no harm, and says nothing about a control that is there.

The header of these helpers promises the same behaviour for all three: a text that evaluates becomes the field's text, and any other text makes the exchange fail and leaves the field unchanged. One shared contract calls for one shared table of cases. I could write a separate test for each control, but that would copy the typed texts twice, and the copies could drift apart. I prefer a second table that lists the controls, with a loop over both tables.

The decimal exchange needs a real control, so the dialog gets a second drop-down and a field named depth. The call with 4711 stays as it is, because the missing control is still worth covering. I place the new drop-down beside the first one, starting at x = 80, where it does not overlap the first, which ends at x = 65. It has the same height of 80 for its opened list.

Each row of the control table holds the id, a pointer to the member field, and the starting text with its value. A pointer to member suits this because the loop can then reset and read any field of the dialog without a switch on the id. The starting values are 1150, 15 and 62.5. They differ on purpose, so that a value ending up in the wrong field shows up.

The starting value of inclination has to move away from 0. CNumString gives 0 for a text that does not evaluate, so a field that wrongly took over abc would also report 0. With a start of 0, the check that a refused text keeps the value could not tell the two situations apart. With 15 it can.

The present loop resets height but does not write it to the control, which works while only one control is ever typed into. With several controls it would break: after the empty text has been refused in one drop-down, that text would still be there when the next control's turn comes, and it would make the exchange fail for the wrong reason. So before each case I reset all three fields and run UpdateData(FALSE). I also compare each control's text with its starting text at that point, which extends the present check of 1150 in kCombo to all three controls and repeats it after refusals.

Two examples show the difference. Suppose DDX_NumiString wrongly accepted abc. Under the present lines the edit only ever holds 0, so every check passes. Under the new lines abc is typed into the edit, UpdateData(TRUE) would answer true where false is expected, and inclination would report 0 instead of 15. For an accepted text, 12,5 typed into the decimal drop-down has to give depth the value 12.5, while height stays at 1150 and inclination at 15. Today no typed text reaches DDX_CBNumfString at all.

The order of the exchange matters for the refused cases. A refused text in kCombo probably ends the exchange before the later controls are read, whereas a refused text in the decimal drop-down comes after height and inclination have already been read. Both orders lead to the same expectation, because the other controls still hold their starting texts and reading them back changes no value. That is why a single rule is enough: the typed field takes the new value if the text is accepted, and every other field keeps its start.

The value column of the case table changes its meaning slightly. At present it holds 1150 for the refused texts, but the value that remains now depends on the control, so it comes from the control table. The refused rows carry 0, which is not used, and the comment on the column says that it applies to accepted texts. Two nested traces name the control and the case, and the message on the value check names the field that was compared, so a failure can be placed without counting loop passes.

@@ -18,6 +18,7 @@
 // Registration, constructor and Create have to use the same id, since the template is found by it.
 constexpr UINT kTemplate = 61200;
 constexpr int kCombo = 1157;
+constexpr int kDecimalCombo = 1158;
 constexpr int kEdit = 1203;
 
 // A field that knows one word, as the pre-wall fields know theirs.
@@ -41,12 +42,14 @@
     FieldDialog() : CModelessDialog(kTemplate, nullptr) {}
     WordField height;
     WordField inclination;
+    WordField depth;
 
 protected:
     void DoDataExchange(CDataExchange* exchange) override
     {
         DDX_CBNumiString(exchange, kCombo, height);
         DDX_NumiString(exchange, kEdit, inclination);
+        DDX_CBNumfString(exchange, kDecimalCombo, depth);
         DDX_CBNumfString(exchange, 4711, height);  // no such control: nothing happens
     }
 };
@@ -62,9 +65,10 @@
         t.caption = L"Felder";
         t.cx = 200;
         t.cy = 100;
-        // The height of 80 covers the opened list of the drop-down, as is usual for combo boxes in
+        // The height of 80 covers the opened list of a drop-down, as is usual for combo boxes in
         // dialog templates.
         t.items = {DlgItemTemplate(kCombo, DlgItemKind::DropDown, 5, 5, 60, 80),
+                   DlgItemTemplate(kDecimalCombo, DlgItemKind::DropDown, 80, 5, 60, 80),
                    DlgItemTemplate(kEdit, DlgItemKind::Edit, 5, 30, 40, 12)};
         mfcRegisterDialogTemplate(t);
         std::string pattern = (std::filesystem::temp_directory_path() / "dlghelpXXXXXX").string();
@@ -86,36 +90,56 @@
 {
     FieldDialog dialog;
     ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
-    dialog.height = L"1150";
-    dialog.inclination = L"0";
-    ASSERT_TRUE(dialog.UpdateData(FALSE));
-    CString text;
-    dialog.GetDlgItem(kCombo)->GetWindowText(text);
-    EXPECT_EQ(text.str(), L"1150");
+    // The starting values differ, so that a text landing in the wrong field is noticed. None is 0,
+    // because a field whose text does not evaluate gives 0 as well.
+    const struct {
+        const char* name;
+        int id;
+        WordField FieldDialog::*field;
+        const wchar_t* startText;
+        double start;
+    } controls[] = {
+        {"whole-number drop-down", kCombo, &FieldDialog::height, L"1150", 1150},
+        {"edit", kEdit, &FieldDialog::inclination, L"15", 15},
+        {"decimal drop-down", kDecimalCombo, &FieldDialog::depth, L"62.5", 62.5},
+    };
 
-    // Each case starts with 1150 in the field. An accepted text replaces it, so 1000+70 gives 1070
-    // and the known word gives -1, while a refused text leaves 1150.
+    // An accepted text replaces the starting value, so 1000+70 gives 1070 and the known word gives
+    // -1, while a refused text leaves the starting value.
     const struct {
         const char* name;
         const wchar_t* typed;
         bool accepted;
-        double value;  // of the field afterwards
+        double value;  // of the field afterwards, when the text is accepted
     } cases[] = {
         {"number", L"1000", true, 1000},
         {"expression", L"1000+70", true, 1070},
         {"the field's word", L"zeigen", true, -1},
-        {"not a number", L"abc", false, 1150},
-        {"empty", L"", false, 1150},
+        {"decimal comma", L"12,5", true, 12.5},
+        {"not a number", L"abc", false, 0},
+        {"empty", L"", false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The field is reset but not written to the control, so the exchange sees only the typed
-        // text. The edit still holds 0 from the first transfer, which leaves the drop-down to
-        // decide the result.
-        dialog.height = L"1150";
-        dialog.GetDlgItem(kCombo)->SetWindowText(c.typed);
-        EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.accepted);
-        EXPECT_DOUBLE_EQ(dialog.height.Value(), c.value) << "a refused text keeps the field's value";
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // All controls get their starting texts back, so a text refused in the case before is
+            // gone and the typed text alone decides the result.
+            for (const auto& other : controls) dialog.*other.field = other.startText;
+            ASSERT_TRUE(dialog.UpdateData(FALSE));
+            for (const auto& other : controls) {
+                CString text;
+                dialog.GetDlgItem(other.id)->GetWindowText(text);
+                EXPECT_EQ(text.str(), other.startText);
+            }
+            dialog.GetDlgItem(control.id)->SetWindowText(c.typed);
+            EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.accepted);
+            for (const auto& other : controls) {
+                const bool replaced = c.accepted && other.id == control.id;
+                EXPECT_DOUBLE_EQ((dialog.*other.field).Value(), replaced ? c.value : other.start)
+                    << "field of the " << other.name;
+            }
+        }
     }
     dialog.DestroyWindow();
 }
